Gather the rules for Enter and Esc in the message box's button table. The table is meant to hold the rules, but today it gives only a button's position, result and caption. Which buttons Enter and Esc may answer, and with what priority, stands apart in two separate lists. Anyone who adds or reorders a button has to know about those lists, and nothing checks them against the table. A button's entry should state its part in both answers, and two buttons claiming the same priority should fail the build. Every set of buttons must keep the answers it has today.

The comment at the top says that the message box rules come from one table, kButtons. That is only partly true. A row of TButtonInfo holds the button, its result and its caption identifier, and the order of the rows is the order in which the buttons stand. The priorities for Enter and Esc are kept elsewhere: MessageDlgDefault passes {mbOK, mbYes} to FirstOf, and MessageDlgEscape passes {mbCancel, mbNo, mbOK}.

FirstOf therefore has to join two sources. It walks the choice list, tests each choice against the set, and then searches kButtons for the row with that button in order to get its result. If a choice is in the set but has no row, the inner loop ends without a match and the outer loop silently goes on to the next choice. All the choices have rows today, so no wrong answer comes out of this. The weakness is that the lists and the table can drift apart without the compiler or the reader noticing.

I want each row to state everything about its button, so I give TButtonInfo two more fields, DefaultRank and EscapeRank. Rank 1 is the first choice, higher numbers come later, and 0 means that the key never answers with this button. The lists translate directly. For Enter, mbOK gets 1 and mbYes gets 2. For Esc, mbCancel gets 1, mbNo gets 2 and mbOK gets 3. mbAbort and mbNoToAll get 0 twice, because neither list names them.

A smaller step would be to keep the two lists and assert at compile time that every choice has a row. That closes the silent gap, but the rules stay in three places, and a reader who looks at the mbNo row still does not learn that Esc may answer with it. Using the row order as the priority is not possible either. mbYes stands before mbOK, while Enter prefers OK, and mbNo stands before mbCancel, while Esc prefers Cancel. The priorities have to be separate numbers.

With the ranks in the table, the lookup becomes one pass over kButtons. It skips rows that are outside the set or have rank 0, and it remembers the row with the lowest rank so far. One function can serve both keys if it receives a pointer to the rank member, so MessageDlgDefault passes &TButtonInfo::DefaultRank and MessageDlgEscape passes &TButtonInfo::EscapeRank. I rename the helper to FirstByRank, since it no longer takes a list of choices. It sits in the unnamed namespace, so the name matters to no other file.

Numbers bring one risk that an ordered list does not have: two rows can carry the same rank. The strict comparison in the loop would then keep whichever row comes first, and the order on the screen would quietly decide the answer. I rule this out with a constexpr check over kButtons and a static_assert for each of the two rank columns. Rank 0 is exempt, because several buttons share it legitimately. The check uses std::count_if, which is constexpr in C++20, and the file already depends on C++20 through std::erase on a string and already includes the algorithm header.

Take the set mbOK | mbYes, which is 5. Today MessageDlgDefault tries mbOK first, finds it in the set and returns TModalResult::OK. Under the new rule the pass meets mbYes first and keeps it with rank 2, then meets mbOK with rank 1 and replaces it, so the answer is again OK. For Esc, today's list finds neither mbCancel nor mbNo and ends at mbOK. The new pass skips mbYes because its EscapeRank is 0 and takes mbOK with rank 3, which also gives OK.

The set mbYes | mbNo | mbCancel, which is 14, shows the other reversal. Enter gives TModalResult::Yes both ways, because mbYes is the only candidate for Enter in that set. For Esc, today's list starts with mbCancel and returns TModalResult::Cancel at once. The new pass first keeps mbNo with rank 2 and then replaces it with mbCancel, whose rank is 1, so the result is still Cancel.

The sets at the edges also have to hold. For mbAbort | mbNoToAll, which is 48, both functions return std::nullopt today because no choice matches. They still do so afterwards, because both rows have rank 0 and no row is ever kept. An empty set still goes through ShownButtons first and becomes mbOK, so Enter and Esc both answer OK. I keep that call at the start of the helper, so the fallback works exactly as before.

The public functions keep their signatures, and the message dialog, which calls both of them with its button set, needs no change. Two comments do need attention. The one at the top should say that the ranks decide Enter and Esc, and the one above the helper currently explains that the choice list, not the table, sets the priority, which stops being true. A later button whose row leaves out the two numbers gets 0 for both through aggregate initialization, so it cannot become the answer to a key by accident.

The existing rule tests already compare MessageDlgDefault and MessageDlgEscape with expected results for their cases, and those expectations stay valid as they are. The cases worth pinning down are the ones where rank and row order disagree, namely 5 for Enter and 14 for Esc, together with 48 for no answer and 0 for the fallback to OK. It still has to be checked that the test cases include these four. A shared rank needs no run-time test, because the program would not compile with one.

@@ -1,7 +1,8 @@
 /*
  * Implements the message box rules from one table, kButtons, whose order is the order the buttons
- * stand. The button functions first pass the set through ShownButtons, so a set naming none of the
- * table's buttons is treated as OK alone. Captions come from the message catalogue.
+ * stand and whose ranks decide which button Enter and Esc answer. The button functions first pass
+ * the set through ShownButtons, so a set naming none of the table's buttons is treated as OK alone.
+ * Captions come from the message catalogue.
  */
 #include "tasks/MessageDlgModel.h"
 
@@ -16,17 +17,39 @@
     TMessageButtons Button;
     TModalResult Result;
     const char* CaptionId;
+    // The priority of the button as the answer to Enter and to Esc: 1 is the first choice, higher
+    // numbers come later, and 0 means that the key never answers with this button.
+    int DefaultRank;
+    int EscapeRank;
 };
 
 // In the order the buttons stand.
 constexpr TButtonInfo kButtons[] = {
-    {mbYes, TModalResult::Yes, "SMsgDlgYes"},
-    {mbNo, TModalResult::No, "SMsgDlgNo"},
-    {mbOK, TModalResult::OK, "SMsgDlgOK"},
-    {mbCancel, TModalResult::Cancel, "SMsgDlgCancel"},
-    {mbAbort, TModalResult::Abort, "SMsgDlgAbort"},
-    {mbNoToAll, TModalResult::NoToAll, "SMsgDlgNoToAll"},
+    {mbYes, TModalResult::Yes, "SMsgDlgYes", 2, 0},
+    {mbNo, TModalResult::No, "SMsgDlgNo", 0, 2},
+    {mbOK, TModalResult::OK, "SMsgDlgOK", 1, 3},
+    {mbCancel, TModalResult::Cancel, "SMsgDlgCancel", 0, 1},
+    {mbAbort, TModalResult::Abort, "SMsgDlgAbort", 0, 0},
+    {mbNoToAll, TModalResult::NoToAll, "SMsgDlgNoToAll", 0, 0},
 };
+
+// DefaultRank or EscapeRank.
+using TRank = int TButtonInfo::*;
+
+// Two buttons of the same rank would leave the answer to the order in which they stand.
+constexpr bool RanksAreDistinct(TRank rank)
+{
+    for (const TButtonInfo& info : kButtons) {
+        const auto same = std::count_if(std::begin(kButtons), std::end(kButtons),
+                                        [&](const TButtonInfo& other) { return other.*rank == info.*rank; });
+        if (info.*rank != 0 && same != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RanksAreDistinct(&TButtonInfo::DefaultRank), "two buttons share a rank for Enter");
+static_assert(RanksAreDistinct(&TButtonInfo::EscapeRank), "two buttons share a rank for Esc");
 
 // Bits outside the table do not count: a set of unknown bits alone also becomes OK.
 unsigned ShownButtons(unsigned buttons)
@@ -36,19 +59,21 @@
     return any ? buttons : unsigned(mbOK);
 }
 
-// The choice list, not the table, sets the priority. E.g. for Yes|No|Cancel, the default finds no
-// OK and then Yes; Escape finds Cancel.
-std::optional<TModalResult> FirstOf(unsigned buttons, std::initializer_list<TMessageButtons> choices)
+// The rank, not the order of the table, sets the priority. E.g. for Yes|No|Cancel, the default is
+// Yes, the only candidate; Escape finds No and then Cancel, whose rank is lower.
+std::optional<TModalResult> FirstByRank(unsigned buttons, TRank rank)
 {
     buttons = ShownButtons(buttons);
-    for (const TMessageButtons choice : choices) {
-        if (buttons & choice) {
-            for (const TButtonInfo& info : kButtons)
-                if (info.Button == choice)
-                    return info.Result;
-        }
+    const TButtonInfo* first = nullptr;
+    for (const TButtonInfo& info : kButtons) {
+        if (!(buttons & info.Button) || info.*rank == 0)
+            continue;
+        if (!first || info.*rank < first->*rank)
+            first = &info;
     }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    return first->Result;
 }
 
 } // namespace
@@ -65,12 +90,12 @@
 
 std::optional<TModalResult> MessageDlgDefault(unsigned buttons)
 {
-    return FirstOf(buttons, {mbOK, mbYes});
+    return FirstByRank(buttons, &TButtonInfo::DefaultRank);
 }
 
 std::optional<TModalResult> MessageDlgEscape(unsigned buttons)
 {
-    return FirstOf(buttons, {mbCancel, mbNo, mbOK});
+    return FirstByRank(buttons, &TButtonInfo::EscapeRank);
 }
 
 std::string MessageDlgCaption(int kind)
